In the zstd damage test, the two rows for a window above 8 MiB each spell out the same frame options and generate the same payload. They are meant to differ only in whether the archive has a seek table, but a reader has to compare them to see that. State the shared setup once, so that the rows cannot drift apart, and keep what they check unchanged.

The two window rows in `rows` build nearly the same bundle. Both pass a `piece` of `64 << 20`, a `level` of 1 and a `window_log` of 24, and both call `text_data(12 << 20, 1)` for the payload. The second row adds `.seek_table = false`, and apart from the bundle name and the row title that is the only difference. The explanation of these numbers sits in the comment above the array, far from the rows it describes and mixed with a remark about when the bundles are built.

The repetition matters because the rows only work as a pair. The 16 MiB window and the 12 MiB payload in one frame have to stay together for the frame to need more than the 8 MiB limit. If someone changed the payload or `window_log` in one row alone, the two rows would no longer compare the same frame with and without the table, and the comment would be true of only one of them.

I put the shared part in a local lambda, `wide_window`, which takes the bundle name and the `seek_table` value. The payload becomes a local string, `wide_data`, so it is generated once instead of twice; `text_data` gives the same bytes for the same size and seed, so both bundles still hold what they hold today. A shared `frames_options` constant would be the other obvious choice, but the second row would then need a modified copy, and each row would still have to pair the options with the right payload. The lambda stays inside the test because the setup serves these two rows. The window explanation moves to the lambda, and the remark about initialisation stays directly above the array.

For the row "a window above 8 MiB", the present initialiser leaves `seek_table` out, so it takes its default from `frames_options`, which is true. The new call is `wide_window("window", true)`, which gives a `piece` of 67108864, a `level` of 1, a `window_log` of 24 and a `seek_table` of true, the same options as now. For the row without a table, `wide_window("window-seq", false)` gives the same first three values and a `seek_table` of false, again as now. The names "window" and "window-seq" must stay distinct, because `make_bundle` makes a launcher once per name and a shared name would probably hand the second row the first row's bundle.

The lambda captures `wide_data` by reference, which is safe because it is called only while `rows` is initialised, in the same scope. Both rows keep the expected text "Frame requires too much memory for decoding", and I leave that string in each row so that the table still shows title, bundle and error side by side. No new case is needed: these two rows already pin down the behaviour, and they should pass exactly as before.

@@ -82,9 +82,16 @@
     std::string launcher;
     const char *error;  // the failure after "Failed to decode the zstd archive: "
   };
-  // The bundles are built while this array is initialised, before any of them runs. The window
-  // rows ask for 2^24 bytes, 16 MiB, and put 12 MiB of payload in a single frame, so the frame
-  // really needs more than the 8 MiB limit.
+  // A bundle that asks for a window of 2^24 bytes, 16 MiB, and puts 12 MiB of payload in a single
+  // frame, so the frame really needs more than the 8 MiB limit. The rows that use it differ only in
+  // whether the archive has a seek table.
+  const std::string wide_data = text_data(12 << 20, 1);
+  auto wide_window = [&](const std::string &name, bool seek_table) {
+    const zstdtest::frames_options wide_frames = {
+        .piece = 64 << 20, .level = 1, .window_log = 24, .seek_table = seek_table};
+    return zstd_bundle(name, wide_frames, wide_data);
+  };
+  // The bundles are built while this array is initialised, before any of them runs.
   const row rows[] = {
       {"a damaged frame",
        zstd_bundle("damaged-frame", frames, data,
@@ -118,14 +125,9 @@
            "truncated", frames, data,
            [](std::string &s, const zstdtest::frames_layout &l) { s.resize(l.offsets[5] + 100); }),
        "the data ends inside a frame"},
-      {"a window above 8 MiB",
-       zstd_bundle("window", {.piece = 64 << 20, .level = 1, .window_log = 24},
-                   text_data(12 << 20, 1)),
+      {"a window above 8 MiB", wide_window("window", true),
        "Frame requires too much memory for decoding"},
-      {"a window above 8 MiB, no seek table",
-       zstd_bundle("window-seq",
-                   {.piece = 64 << 20, .level = 1, .window_log = 24, .seek_table = false},
-                   text_data(12 << 20, 1)),
+      {"a window above 8 MiB, no seek table", wide_window("window-seq", false),
        "Frame requires too much memory for decoding"},
   };
   const std::string tmp = fresh_dir("zstd-damage");
